The metadata fault test runs the reset once on a server that holds both the metadata database and a test instance. It checks that the database and its owner role are kept, and a comment gives the reason: the metadata user must still be able to log in. The test never checks that by using that login again. Developers run this command repeatedly, so please cover a second run right after the first, for both metadata users. It should succeed, empty the database again, leave both servers in the same state and report only what it still finds.

The test does one real run and then inspects what that run left on the servers. The comment after the stage-line check says the database is kept with the role that owns it "so that its user can still log in". The checks below that comment read the server through the harness: the state from StateOf, the owner from pg_database and the absence of the records table. They show that the role exists and owns meta. They do not show that the role can still log in with the password in the connection string, or that it can still recreate the database.

A reset that kept meta_owner but changed its password or took away CREATEDB would pass these checks, and the next run would then fail in its metadata stage. The direct way to test the stated reason is to run the command again with the same settings_. That second run has to log in as the same user and do the same work on exactly what the first run left behind.

I could instead compare the role's attributes and stored password in the catalog before and after the run. That would tie the test to particular columns, and it would still only imply that the login works. A separate TEST_P would also be possible, but it would start its own servers and repeat the first run just to reach this starting point. Continuing the existing test costs one more run of the command, and its starting state has already been checked in detail.

The expected output needs some care, because a second run does not print the same lines as the first. The present loop expects a "dropped leftover replication slot" line for the shared server, and one more for the other server at its first visit, which othersSeeded tracks. After the first run neither server has a slot left, so neither line may appear again. The lines saying that the metadata database and its owner role are kept must appear again, because meta is still on that server.

I therefore move the construction of the expected lines into the fixture as wantLines, with a seeded argument that says whether the slots are still there. The slot condition becomes seeded && (shared || othersSeeded), so passing true gives the same list as today. The helper is const, so it reads the port with settings_.at instead of operator[]. It works out plain from GetParam() itself, as owner() beside it does. Writing a second list by hand would be worse, since the two could drift apart whenever a message changes.

Take the superuser case as an example. For logical-15 the present loop expects the slot line, then the "metadata DB is on this test PG container, kept" line with db=meta, then "test PG container reset complete". wantLines(true) gives those same three lines, and wantLines(false) gives only the last two. For logical-12, the first instance visited on the other server, the present lines expect the slot line and the completion line, while wantLines(false) expects the completion line alone. In the PlainOwner case the owner role line with role=meta_owner follows the db=meta line for logical-15 under both values.

If meta were still empty when the second run starts, a metadata stage that did nothing would look the same as one that recreated the database. So I create the records table again first, as superuser, and expect it to be gone afterwards. I take the state of the shared server just before the second run and require the same state after it. That state lists databases, roles and slots, so the new table does not affect the comparison. The other server must still equal kClean.

The second run gets the same basic checks as the first: no timeout, exit status 0, empty standard error and no password in the output. With PlainOwner, a lost login or a lost CREATEDB right should show up as a failed exit status, and the ASSERT prints the command's output next to it. The command itself needs no change. I expect the second run to pass as things stand, because the first run already resets the other server again for every later instance that points at it, with no slots left there. The comment at the top of the file describes a single run, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // as "localhost" by the metadata connection string and as 127.0.0.1 by the
 // instance settings. The metadata stage recreates the database there, the
 // instance reset keeps it and resets everything else, and the run says so
-// and succeeds, with the database in place and empty.
+// and succeeds, with the database in place and empty. A second run, on what
+// the first one kept, does the same again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
 
   const char* owner() const { return GetParam() == MetadataUser::PlainOwner ? "meta_owner" : "postgres"; }
 
+  // The stage lines of a run. seeded: both servers still hold their leftover
+  // replication slot, which goes at the first visit to each.
+  std::vector<std::string> wantLines(bool seeded) const {
+    const bool plain = GetParam() == MetadataUser::PlainOwner;
+    std::vector<std::string> want =
+        faults::Concat(faults::kValkeyLines, {faults::kResettingMeta, faults::kMetaComplete});
+    bool othersSeeded = true;
+    for (const auto& instance : testsupport::kTestInstances) {
+      const std::string bound = " pg_label=" + std::string(instance.label) + " port=" + settings_.at(instance.portKey);
+      const bool shared = std::string_view(instance.label) == "logical-15";
+      if (seeded && (shared || othersSeeded)) {
+        want.push_back("msg=\"dropped leftover replication slot\"" + bound + " slot_name=dumpvault_slot_1");
+      }
+      if (shared) want.push_back("msg=\"metadata DB is on this test PG container, kept\"" + bound + " db=meta");
+      if (shared && plain) {
+        want.push_back("msg=\"metadata DB owner role is on this test PG container, kept\"" + bound +
+                       " role=meta_owner");
+      }
+      othersSeeded = othersSeeded && shared;
+      want.push_back("msg=\"test PG container reset complete\"" + bound);
+    }
+    return want;
+  }
+
   std::unique_ptr<testsupport::RedisServer> valkey_;
   std::unique_ptr<PgCluster> shared_;
   std::unique_ptr<PgCluster> others_;
@@ -92,27 +117,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << "the output holds a password";
-  std::vector<std::string> want = faults::Concat(faults::kValkeyLines, {faults::kResettingMeta, faults::kMetaComplete});
-  bool othersSeeded = true;
-  for (const auto& instance : testsupport::kTestInstances) {
-    const std::string bound = " pg_label=" + std::string(instance.label) + " port=" + settings_[instance.portKey];
-    const bool shared = std::string_view(instance.label) == "logical-15";
-    if (shared || othersSeeded) {
-      want.push_back("msg=\"dropped leftover replication slot\"" + bound + " slot_name=dumpvault_slot_1");
-    }
-    if (shared) want.push_back("msg=\"metadata DB is on this test PG container, kept\"" + bound + " db=meta");
-    if (shared && plain) {
-      want.push_back("msg=\"metadata DB owner role is on this test PG container, kept\"" + bound + " role=meta_owner");
-    }
-    othersSeeded = othersSeeded && shared;
-    want.push_back("msg=\"test PG container reset complete\"" + bound);
-  }
-  EXPECT_EQ(faults::StageLines(r), want);
+  EXPECT_EQ(faults::StageLines(r), wantLines(true));
   // Recreated by its stage, then kept with the role that owns it, so that
   // its user can still log in; the rest of the server is reset.
   EXPECT_EQ(StateOf(*shared_), (testsupport::InstanceState{"meta,postgres,testdb",
                                                            plain ? "meta_owner,postgres,testuser" : "postgres,testuser",
                                                            ""}));
+  EXPECT_EQ(shared_->QueryOne("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = 'meta'"), owner());
+  EXPECT_EQ(shared_->Query("SELECT relname FROM pg_class WHERE relname = 'records'", "meta"),
+            std::vector<std::string>{});
+  EXPECT_EQ(StateOf(*others_), kClean);
+
+  // What was kept serves the next run: the same user logs in and recreates
+  // the database again, and with the slots gone no line tells of them.
+  shared_->Exec("CREATE TABLE records(id int)", "meta");
+  const testsupport::InstanceState kept = StateOf(*shared_);
+  testsupport::RunResult next = tree_.Run(settings_);
+
+  EXPECT_FALSE(next.timedOut);
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out.find("s3cret"), std::string::npos) << "the output holds a password";
+  EXPECT_EQ(faults::StageLines(next), wantLines(false));
+  EXPECT_EQ(StateOf(*shared_), kept);
   EXPECT_EQ(shared_->QueryOne("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = 'meta'"), owner());
   EXPECT_EQ(shared_->Query("SELECT relname FROM pg_class WHERE relname = 'records'", "meta"),
             std::vector<std::string>{});
